The scanner slice tests place the region of interest only with one size for both width and height, and on each slice at the same X and Y. A Viewer or ctiq-measure that exchanged the two axes, or width and height, would therefore still pass. We want each scanner slice also measured with an oblong ROI on either side of the centre. The Viewer's average should be checked against the pixels it holds there, and ctiq-measure's average and SD against the Viewer's. The mean comparison must also accept a correct negative mean, because CT values below zero are ordinary.

The helper placeRoi takes an X, a Y and a single size, and writes that size into both EditROISizeX and EditROISizeY. The per-slice test calls it with centre for both coordinates and 48 for the size, where centre is half the column count. The series table uses 64, 64 and 20. Each of these ROIs is a square with equal X and Y, so it is unchanged when the axes are exchanged.

That matters because these tests exist to show that a slice measures its own pixels. If the Viewer read EditROIPosY as the column, or if ctiq-measure took the third value of --roi as the height, none of these ROIs would land on different pixels. The fix is an ROI that moves when either pair is exchanged, which means X different from Y and width different from height. So placeRoi has to take a width and a height. I prefer to change its signature and state both at its two existing calls, which keep their values 48 by 48 and 20 by 20, rather than keep a second form that hides the square.

The new ROI is 32 wide and 16 high, and it touches the middle of the image with one corner. On a 128 by 128 slice the first placement is X 48, Y 72, which covers columns 32 to 63 and rows 64 to 79. With X and Y exchanged it would cover columns 56 to 87 and rows 40 to 55, a different block. The second placement mirrors the first through the centre: X 80, Y 56, covering columns 64 to 95 and rows 48 to 63. Both fit in any slice that is at least 64 columns wide and 32 rows high. I take Y from the slice's own row count, so a slice that is not square is still handled sensibly.

The expected mean needs a source. The ScannerSlice record carries pydicom's mean and SD for the central 48 by 48 pixels only, and the script that produces them belongs to another file. What I can use is the image the Viewer holds: fileBuffer and sampleLayout are public, and sampleValue gives the value at an explicit row and column, including the offset. Summing the block in the test with rows and columns named is independent of how the ROI edits are interpreted, and that interpretation is exactly what is in question. The header, columns and intercept behind that layout are compared with pydicom's values in the per-slice test.

The block starts at X minus half the width and Y minus half the height. This is the same convention by which a 48-pixel ROI at 64 covers pixels 40 to 87, the central 48 of 128. Both new sizes are even, so no rounding question arises.

An ROI away from the centre can lie in a darker part of the slice, and there sameMean has a defect. Its tolerance is 1e-9 times truth, which is negative when truth is negative. For a shown text of -1000 and a truth of -1000 the difference is 0, the bound is -0.000001, and the comparison is false although the value is exactly right. With the magnitude of truth the bound becomes 0.000001 and the comparison holds. For positive truths the bound is the same as before, so no check that passes today becomes looser. A truth of 0 still demands an exact 0, which an integer sum of 0 gives.

I do not compute an SD in the test. Whether the program divides by the count or by the count less one is not something I want to guess, so for the SD I only require that ctiq-measure prints what the Viewer shows. The mean is the value that shows which block was read.

The test should therefore pin three things for both placements on every slice: the Viewer's average equals the block's own mean, ctiq-measure ends with code 0, and its output carries the Viewer's average and SD. It can only reveal an exchange where the blocks differ in content, which is probably so for slices with noise. I do not assert that difference, because it is a property of the generated data and not of the program.

@@ -32,16 +32,30 @@
 
 QString text(const char* edit) { return control<QLineEdit>(Form1, edit)->text(); }
 
-void placeRoi(const QString& x, const QString& y, const QString& size)
+void placeRoi(const QString& x, const QString& y, const QString& width, const QString& height)
 {
     control<QLineEdit>(Form1, "EditROIPosX")->setText(x);
     control<QLineEdit>(Form1, "EditROIPosY")->setText(y);
-    control<QLineEdit>(Form1, "EditROISizeX")->setText(size);
-    control<QLineEdit>(Form1, "EditROISizeY")->setText(size);
+    control<QLineEdit>(Form1, "EditROISizeX")->setText(width);
+    control<QLineEdit>(Form1, "EditROISizeY")->setText(height);
 }
 
-// The mean is shown in full, the SD to three decimals.
-bool sameMean(const QString& shown, double truth) { return std::abs(shown.toDouble() - truth) <= 1e-9 * truth; }
+// The mean of a block of the image the Viewer holds, summed here without its ROI.
+double blockMean(int left, int top, int width, int height)
+{
+    const SampleLayout layout = Form1->sampleLayout();
+    int64_t sum = 0;
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column)
+            sum += sampleValue(Form1->fileBuffer(), layout, row, column);
+    return static_cast<double>(sum) / (width * height);
+}
+
+// The mean is shown in full, the SD to three decimals; a mean may be negative.
+bool sameMean(const QString& shown, double truth)
+{
+    return std::abs(shown.toDouble() - truth) <= 1e-9 * std::abs(truth);
+}
 bool sameSd(const QString& shown, double truth) { return std::abs(shown.toDouble() - truth) <= 0.0005 + 1e-12; }
 
 } // namespace
@@ -57,7 +71,7 @@
     {
         dialogs_->openAnswers.push_back(str(series / "slice3.dcm"));
         Form1->ButtonDispCClick();
-        placeRoi("64", "64", "20");
+        placeRoi("64", "64", "20", "20");
         Form1->ButtonCalSWClick();
         QStringList rows;
         const StringGrid& grid = *control<InputGrid>(Form2, "StringGridInput");
@@ -105,7 +119,7 @@
             QCOMPARE(shown, stored);
 
             const QString centre = QString::number(qs(s.columns).toInt() / 2);
-            placeRoi(centre, centre, "48");
+            placeRoi(centre, centre, "48", "48");
             QTest::mouseClick(control<QPushButton>(Form1, "ButtonDisp"), Qt::LeftButton);
             QTest::mouseClick(control<QPushButton>(Form1, "ButtonStat"), Qt::LeftButton);
             QVERIFY2(sameMean(text("EditHSBP"), s.roiMean), qPrintable(qs(s.name) + " mean " + text("EditHSBP")));
@@ -120,6 +134,32 @@
             QCOMPARE(header.out, QGuiApplication::clipboard()->text());
             const Run nps = measure({"nps", path, "--roi", centre + "," + centre + ",32,32"});
             QVERIFY2(nps.code == 0, qPrintable(nps.err));
+        }
+    }
+
+    // An ROI wider than high, left of and below the centre, then right of and above it:
+    // exchanged axes or sizes would measure another block.
+    void anOblongRoiBesideTheCentreMeasuresItsOwnBlock()
+    {
+        const int width = 32, height = 16;
+        for (const ScannerSlice& s : slices_) {
+            const QString path = str(folder_.path() / (s.name + ".dcm"));
+            loadByName(path);
+            QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(qs(s.name) + ": " + dialogs_->errors.join("; ")));
+            for (const int side : {-1, 1}) {
+                const int x = qs(s.columns).toInt() / 2 + side * width / 2;
+                const int y = qs(s.rows).toInt() / 2 - side * height / 2;
+                placeRoi(QString::number(x), QString::number(y), QString::number(width), QString::number(height));
+                QTest::mouseClick(control<QPushButton>(Form1, "ButtonDisp"), Qt::LeftButton);
+                QTest::mouseClick(control<QPushButton>(Form1, "ButtonStat"), Qt::LeftButton);
+                const double truth = blockMean(x - width / 2, y - height / 2, width, height);
+                QVERIFY2(sameMean(text("EditHSBP"), truth), qPrintable(qs(s.name) + " mean " + text("EditHSBP")));
+
+                const QString roiOption = QString("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
+                const Run roi = measure({"roi", path, "--roi", roiOption});
+                QCOMPARE(roi.code, 0);
+                QCOMPARE(roi.out, "Average\t" + text("EditHSBP") + "\r\nSD\t" + text("EditVSBP") + "\r\n");
+            }
         }
     }
 
